The level manager tests ask most questions on behalf of the current player. Four lookups take a flow type or a profile as an argument, and no test calls them: `entryByNr`, `nameFor`, `voyageStage`, and the forms of `isAtLeastOneLevelPassed` and `areAllLevelsFinished` that are given a profile. If one of them quietly fell back to the current profile, the suite would stay green.

Please cover them: with no data files, with a hole in the progression, with nobody playing, and with a second player whose progress differs from the current one's. Existing checks stay as they are.

The class comment of `LevelManagerTest` says that lookups which depend on who is playing use the current profile, and that `makeProfile()` puts that profile into the global profile manager. That describes the present tests well, and it is also their limit. The level manager has a second group of lookups that are told whom or what to judge: `entryByNr` and `nameFor` take a flow type, `voyageStage` takes a profile, and the two stage predicates have overloads that take a profile pointer.

The typical mistake in such a lookup is to ignore the argument and read the global profile instead. A test whose only profile is the current one cannot detect that, because both sources give the same answer. So I need a second profile that is never installed as the current one, and I need cases in which nobody is playing.

`makeProfile()` always writes to `profileManager.profile`, so using it for the second player would mean restoring the first one afterwards. It is easy to get that order wrong, and then the test checks the wrong thing without failing. I prefer a small static helper in the fixture, `otherPlayer()`, which builds a named profile with a flow type and leaves the manager alone. It belongs in this fixture because the support header is shared with other tests and does not have to change for this.

The helper returns a `shared_ptr`, as `makeProfile()` does, so `addRecord()` works on it in the same way. The class comment has to change too, since its sentence about the current profile no longer holds for every lookup used here. The comment at the top of the file lists the profile, the stage screen and the win screen as callers. The map opens the stage that `voyageStage` returns, so I add the map to that list.

The numbering test already has a useful progression. Its present comment says that the position is compared with `nr` and not used as an index, so position 5 finds the fourth stored entry. `entryByNr` should follow the same rule without any profile position. For "HARD", I expect 4 to give null, 5 to give `hardLevels[3]`, 7 to give `hardLevels[5]`, and 8 to give null because the eighth group is never read. An implementation that indexes with `nr - 1` would return `hardLevels[4]` for 5 and fail.

In the missing-files test, the present lines check that both progressions are empty and that no background is found, and then create a "CASUAL" profile. I put the new checks before that profile exists, so they run with nobody playing. For both flow types, `entryByNr` for 1 is null, `nameFor` for 1 is an empty string, and `voyageStage` for a fresh player is 0. The header documents 0 as the answer once every playable entry is passed, and with no entries there is none left to find, so I expect the same value here.

The lookup test currently ends by setting `profileManager.profile` to null and checking that `getActualLevelData()` returns null. That is a good point to continue from, because any answer after it must come from the argument alone. I use two small tables there, one for entries and one for names, because the two functions treat the flow type differently and the difference is worth showing side by side.

`entryByNr` takes the name exactly, while `nameFor` upper-cases it first. So `entryByNr("casual", 5)` must be null although `entryByNr("CASUAL", 5)` gives the fifth casual entry, and `nameFor("casual", 5)` must still be "Key". Someone who made the two consistent in either direction would change what callers get, and these rows would catch it.

The names table also contains the empty fourth casual line, the number 0, a number past the hard list and an unknown flow type, all of which give an empty string. After the tables I install a "CASUAL" profile and ask for line 1 twice. `getNameByLevelData(1)` gives "Anchor" for the current player, while `nameFor("HARD", 1)` gives "Seahorse". If `nameFor` read the current profile, both would be "Anchor".

For the stage predicates, the present test ends with an empty stage, for which "at least one" is 0 and "all" is 1. By then the current player has passed all three levels of stage 2, so a second player with no records is a clear contrast. Both overloads give 0 for that player, while the form without an argument still gives 1 for "all".

After the second player passes level 2, "at least one" becomes 1 and "all" stays 0. Then I clear the current profile. The forms without an argument must both return 0, as the header documents, while `areAllLevelsFinished(p.get())` must still return 1. I do not pass a null pointer to the overloads, because the header describes the case without a profile only for the forms that read the current one.

`voyageStage` needs a test of its own, because a progression that stays within one stage would hardly distinguish its answers. I place a story entry of stage 4 first and a map entry of stage 5 last, with the game levels of stages 1 and 2 between them. If the story entry counted, the first answer would be 4 instead of 1. If the map entry counted, the last answer would be 5 instead of 0.

As a worked example, the second player has passed level 1 of stage 1 and has an unpassed record for level 2, so the answer is 1. Once that record is passed, the answer is 2. I then set the player's position, stage and level back to the first game level, as replaying it would do, and the answer must remain 2. Passing level 1 of stage 2 finally gives 0. The current player is on a casual progression with one level in stage 3 and gets 3 both before and after all of this, so the two voyages do not mix.

The expectations rest on the documented contracts in the level manager's header and on data that each test writes itself, so no production code has to change. The order in which `voyageStage` visits entries is probably the stored order, since its comment speaks of the first playable entry of the progression. The existing checks keep their values and their order, and the new ones come before a profile is created or after the checks that depend on it.

@@ -1,5 +1,5 @@
 // The progressions: reading the flow files, the stage list, backgrounds and level names,
-// and the lookups the profile, the stage screen and the win screen make.
+// and the lookups the profile, the stage screen, the win screen and the map make.
 #include <algorithm>
 #include <set>
 
@@ -12,11 +12,22 @@
 
 // Checks how the level manager turns its data files into progressions, stages, backgrounds and
 // names. A test writes its files into the scratch folder first and then calls setup(), which reads
-// them. Lookups run against the stored lists, and those that depend on who is playing use the
-// current profile, which makeProfile() puts into the global profile manager. The last test needs
-// no files, as it works on a flow entry of its own.
+// them. Lookups run against the stored lists. Those that depend on who is playing use the current
+// profile, which makeProfile() puts into the global profile manager, unless they are given a
+// profile or a flow type; otherPlayer() makes a profile to give them. The last test needs no files,
+// as it works on a flow entry of its own.
 class LevelManagerTest : public FlowTest {
 protected:
+    // A second player who is not the current one, so that a lookup which reads the current profile
+    // instead of its argument gives a different answer.
+    static std::shared_ptr<TProfile> otherPlayer(const std::string& flowType) {
+        auto p = std::make_shared<TProfile>();
+        p->name = "Other";
+        p->id = profileIdOf(p->name);
+        p->flowType = flowType;
+        return p;
+    }
+
     // A name's place in the file is its level number, so the empty fourth casual line keeps "Key"
     // at level 5. The two lists share no name, which shows which one was consulted.
     void writeNames() {
@@ -63,6 +74,11 @@
     // The position is compared with nr and not used as an index: 5 finds the fourth stored entry.
     p->flowSequence = 5;
     EXPECT_EQ(levelManager.getProfileLevelData(*p), levelManager.hardLevels[3]);
+    // The lookup by flow type and nr meets the same hole, and the eighth group is unknown to it.
+    EXPECT_EQ(levelManager.entryByNr("HARD", 4), nullptr);
+    EXPECT_EQ(levelManager.entryByNr("HARD", 5), levelManager.hardLevels[3]);
+    EXPECT_EQ(levelManager.entryByNr("HARD", 7), levelManager.hardLevels[5]);
+    EXPECT_EQ(levelManager.entryByNr("HARD", 8), nullptr);
 
     // Stages from every stored hard entry, each level number once, in first appearance.
     ASSERT_EQ(levelManager.stagesList.size(), 2u);
@@ -99,6 +115,13 @@
     EXPECT_TRUE(levelManager.casualLevels.empty());
     EXPECT_TRUE(levelManager.hardLevels.empty());
     EXPECT_EQ(levelManager.getBackgroundUrl(1), "");
+    // Nobody is playing yet: these lookups are told the flow type or the profile.
+    for (const char* flow : {"CASUAL", "HARD"}) {
+        SCOPED_TRACE(flow);
+        EXPECT_EQ(levelManager.entryByNr(flow, 1), nullptr);
+        EXPECT_EQ(levelManager.nameFor(flow, 1), "");
+        EXPECT_EQ(levelManager.voyageStage(*otherPlayer(flow)), 0);
+    }
     auto p = makeProfile("CASUAL");
     p->flowSequence = 1;
     EXPECT_EQ(levelManager.getProfileLevelData(*p), nullptr);
@@ -158,6 +181,36 @@
     EXPECT_EQ(levelManager.getNameByLevelData(1), "");
     profileManager.profile = nullptr;
     EXPECT_EQ(levelManager.getActualLevelData(), nullptr);
+
+    // A flow type given by the caller needs no current profile. Entries take it exactly.
+    struct ByNr {
+        std::string flow;
+        int nr;
+        std::shared_ptr<TFlowEntry> found;
+    };
+    const ByNr byNr[] = {{"CASUAL", 1, levelManager.casualLevels[0]},
+                         {"CASUAL", 5, levelManager.casualLevels[4]},
+                         {"HARD", 2, levelManager.hardLevels[1]},
+                         {"HARD", 5, nullptr},
+                         {"CASUAL", 0, nullptr},
+                         {"casual", 5, nullptr},
+                         {"EASY", 1, nullptr}};
+    for (const auto& c : byNr) EXPECT_EQ(levelManager.entryByNr(c.flow, c.nr), c.found) << c.flow << " " << c.nr;
+
+    // Level names upper-case it first.
+    struct Named {
+        std::string flow;
+        int n;
+        std::string name;
+    };
+    const Named named[] = {{"CASUAL", 3, "Sail"}, {"casual", 5, "Key"}, {"hard", 2, "Jellyfish"}, {"Hard", 3, "Crown"},
+                           {"casual", 4, ""},     {"hard", 0, ""},      {"hard", 5, ""},          {"EASY", 1, ""}};
+    for (const auto& c : named) EXPECT_EQ(levelManager.nameFor(c.flow, c.n), c.name) << c.flow << " " << c.n;
+
+    // The given flow type decides even while somebody plays the other progression.
+    makeProfile("CASUAL");
+    EXPECT_EQ(levelManager.getNameByLevelData(1), "Anchor");
+    EXPECT_EQ(levelManager.nameFor("HARD", 1), "Seahorse");
 }
 
 TEST_F(LevelManagerTest, BackgroundsAreTrimmedAndBoundedByTheList) {
@@ -209,6 +262,50 @@
     empty.id = 5;
     EXPECT_EQ(empty.isAtLeastOneLevelPassed(), 0);
     EXPECT_EQ(empty.areAllLevelsFinished(), 1);
+
+    // Given a profile, the predicates judge that one: the current player has passed the whole
+    // stage, the other one nothing and then level 2 alone.
+    auto other = otherPlayer("HARD");
+    EXPECT_EQ(stage->isAtLeastOneLevelPassed(other.get()), 0);
+    EXPECT_EQ(stage->areAllLevelsFinished(other.get()), 0);
+    addRecord(*other, 2, 2, 1);
+    EXPECT_EQ(stage->isAtLeastOneLevelPassed(other.get()), 1);
+    EXPECT_EQ(stage->areAllLevelsFinished(other.get()), 0);
+    EXPECT_EQ(stage->areAllLevelsFinished(), 1);
+    // With nobody playing, only the forms that are given a profile can find a passed level.
+    profileManager.profile = nullptr;
+    EXPECT_EQ(stage->isAtLeastOneLevelPassed(), 0);
+    EXPECT_EQ(stage->areAllLevelsFinished(), 0);
+    EXPECT_EQ(stage->areAllLevelsFinished(p.get()), 1);
+}
+
+TEST_F(LevelManagerTest, VoyageStageIsThatOfTheGivenProfilesFirstUnpassedLevel) {
+    // The story and the map have stages of their own, 4 and 5, so either would show in the answer
+    // if it counted as a level to pass.
+    write("data/flow_hard.dat", "flow {\n\ti = 5\n" + entry(1, 1, "STORY-START", 4) + entry(2, 1, "MAIN-GAME", 1) +
+                                    entry(3, 2, "MAIN-GAME", 1) + entry(4, 1, "MAIN-GAME", 2) +
+                                    entry(5, 1, "MAPA", 5) + "}\n");
+    write("data/flow_casual.dat", "flow {\n\ti = 1\n" + entry(1, 1, "MAIN-GAME", 3) + "}\n");
+    writeNames();
+    levelManager.setup();
+    auto current = makeProfile("CASUAL");
+    auto other = otherPlayer("HARD");
+
+    EXPECT_EQ(levelManager.voyageStage(*current), 3);
+    EXPECT_EQ(levelManager.voyageStage(*other), 1);
+    addRecord(*other, 1, 1, 1);
+    addRecord(*other, 2, 1, 0);  // tried, not passed
+    EXPECT_EQ(levelManager.voyageStage(*other), 1);
+    other->levele.back()->passed = 1;
+    EXPECT_EQ(levelManager.voyageStage(*other), 2);
+    // Playing the first level again moves the position back, but not the voyage.
+    other->flowSequence = 2;
+    other->numerStageu = 1;
+    other->numerLevelu = 1;
+    EXPECT_EQ(levelManager.voyageStage(*other), 2);
+    addRecord(*other, 1, 2, 1);
+    EXPECT_EQ(levelManager.voyageStage(*other), 0);
+    EXPECT_EQ(levelManager.voyageStage(*current), 3);
 }
 
 TEST_F(LevelManagerTest, EntryHoverFadeAndPlayable) {
